The build index of each scene is written down twice in the engine, once for turning a name into an index and once for the reverse, and a comment asks that the two agree. Adding or reordering a scene in just one place would make them disagree silently. Keep the name and index pairing in a single place, with both lookups returning exactly what they return today.

`buildIndexOf` compares the name with "Menu", "Scene" and "EndScene" and returns 0, 1 or 2, or -1 for anything else. `sceneNameOf` spells out the same three pairs in a switch and returns `nullptr` from its default branch. The only thing that holds them together is the comment saying the two tables must agree. Nothing checks that at compile time, so a fourth scene added to the if chain and forgotten in the switch would give an index that cannot be turned back into a name.

The indices are consecutive and start at 0, so an array of names already carries all the information: the position of a name is its index. I put that array, `kBuildScenes`, in the anonymous namespace near the top of the source file, and derive `kBuildSceneCount` from it with `std::size`, so the bound cannot fall behind the contents either. `buildIndexOf` becomes a search through the array and `sceneNameOf` becomes a range check followed by a subscript. A map or an array of name and index pairs would also give one source, but it would store numbers that the position already supplies, and it would allow duplicates or gaps. Keeping the switch and having `buildIndexOf` call `sceneNameOf` for rising indices until it gets null would also work, but then the end of the list would be implied by the default branch instead of being stated.

The elements stay `const char*` because `sceneNameOf` returns that type, and its result still points at a string literal with static lifetime. Comparing a `std::string_view` with such an element is the same comparison as before, so case still matters. The array is `constexpr`, so neither function depends on the order of static initialization. The count is cast to `int` because both functions work with `int` indices, which avoids a signed and unsigned comparison.

For "EndScene", the present chain fails two comparisons and returns 2; the loop finds the name at position 2 and returns 2. For "menu", both forms match nothing and return -1. In the other direction, index 1 gives "Scene" both ways. Index 3 reaches the default branch today and fails `index < kBuildSceneCount` afterwards, so both give `nullptr`. The negative side needs its own check: -1 also falls into the default branch today, and without `index >= 0` it would read before the start of the array. That value is easy to obtain, since it is what `buildIndexOf` returns for an unlisted name.

Loading a scene by build index relies on the null result to ignore unknown indices, so that result has to survive. The signatures do not change, and no caller needs attention. A test should check that each index from 0 to 2 maps to its expected name and back, that -1 and 3 give null, and that an unlisted name gives -1. The expected names should be written out in the test, because a round trip alone would still pass if the array were reordered.

@@ -22,6 +22,11 @@
 Engine* Engine::current_ = nullptr;
 
 namespace {
+// The scenes that have a build index; a name's position here is its index. Both lookups, by name
+// and by index, read this one list.
+constexpr const char* kBuildScenes[] = {"Menu", "Scene", "EndScene"};
+constexpr int kBuildSceneCount = static_cast<int>(std::size(kBuildScenes));
+
 struct MakerEntry {
   int order;
   std::string name;
@@ -105,26 +110,16 @@
   services_.erase(std::remove(services_.begin(), services_.end(), s), services_.end());
 }
 
-// The inverse of sceneNameOf; the two tables must agree. Scenes with other names still load, with
-// index -1.
+// The inverse of sceneNameOf. Scenes with other names still load, with index -1.
 int Engine::buildIndexOf(std::string_view name) {
-  if (name == "Menu") return 0;
-  if (name == "Scene") return 1;
-  if (name == "EndScene") return 2;
+  for (int i = 0; i < kBuildSceneCount; ++i)
+    if (name == kBuildScenes[i]) return i;
   return -1;
 }
 
+// Null for an index that no scene has, which includes the -1 of buildIndexOf.
 const char* Engine::sceneNameOf(int index) {
-  switch (index) {
-    case 0:
-      return "Menu";
-    case 1:
-      return "Scene";
-    case 2:
-      return "EndScene";
-    default:
-      return nullptr;
-  }
+  return index >= 0 && index < kBuildSceneCount ? kBuildScenes[index] : nullptr;
 }
 
 std::string Engine::sceneFile(const std::string& nameOrPath) const {
